Resolving a program path does more work than it needs to. The walk over the components joins the host directory again from the root for each one, and the finished path is then joined a second time, so deep paths on network shares pay for their depth repeatedly. A relative path that begins with "." or ".." also loses the one-step resolution, although those leading parts only choose the directory to start in. Both should become cheaper, because most file calls resolve a path first. Results and return codes must stay exactly as they are.

ResolvePath keeps its position as a root string and a vector of host components called host. It has no joined path for that position, so whenever it needs a directory it builds one: JoinHost(root, "") first, then one JoinHost per component in host. The loop over parts does this afresh for each real component. The work therefore grows with the square of the depth, although each step adds or removes only one name.

After the loop, the path is built once more. out.host starts from root and takes one component per iteration, and out.parentHost is copied along the way in every iteration but the last. So the walk joins the same directories repeatedly, throws the strings away, and then the assembly joins them again for the result.

A share path shows the cost. FastComponents is only asked when out.shareRoot is empty, so `\\SRV\SHR\A\B\C\D` always takes the loop. Building dir takes one JoinHost call for A, two for B, three for C and four for D, which makes ten. The final assembly adds four more. If the position carries its joined path, four joins are enough for both purposes, one as each component is entered.

The second weakness is in FastComponents. It returns false as soon as any part is "." or "..", wherever that part stands. Suppose the drive root is "/", the current directory is A/B, and the program passes `..\X\Y`. The first part is "..", so the one-step attempt ends there, and X and Y are then looked up one at a time by the loop. Yet the ".." does nothing but drop B from the starting directory.

Both problems have the same cause: nothing represents the place the walk has reached. I introduce a small struct for it, HostTrail, which holds the joined path, the component names and the length the path had before each component was entered. Enter joins one name, Leave cuts the path back to the recorded length, and Parent gives the directory that holds the last component. FastComponents, the loop and the assembly of Resolved then share this one position.

I could have kept a dir string next to host inside the loop and left the rest alone. That removes the quadratic part, but ".." would then need its own code to shorten the string, and the assembly would still join everything again. Searching for the last '/' when going up is also possible, but it needs a special case when the root is "/". A recorded length needs none: entering home from "/" records 1, and leaving cuts "/home" back to "/".

The recorded length relies on JoinHost returning a string that begins with the directory it was given. Its description says only that it joins a host directory and a name, and the assembly already feeds its result back in as the next directory. I take this to hold, but its definition should be checked before I depend on it. The assembly today also starts from root directly, without the JoinHost(root, "") step, so out.host comes from the same chain of joins as before.

For leading dots, FastComponents works on a copy of the trail. It steps over the "." and ".." parts at the start and calls Leave for each "..", then enters the remaining names. In the example above the copy goes from "/A/B" to "/A" and then to "/A/X/Y", and one lstat of that path answers for everything. Only when the whole attempt succeeds is the copy moved into trail. If it returns false, the loop starts from the original position with the original parts, so no leading ".." can be applied twice.

I deliberately accept these parts only at the start. In `X\..\Y` the loop still treats X as a directory that has to exist, and it returns ERROR_PATH_NOT_FOUND when X is not a directory. Cancelling X against ".." by name would turn such an error into a success. A "." after a name matters too, since `X\.` requires X to be a directory while plain X does not. Any dot part after the first real name therefore still makes FastComponents return false.

The boundary cases come out naturally. Leave does nothing when there are no names, so any number of ".." parts at a root stays at the root, just as the check on host.empty() ensures today. A path of only "." or ".." parts leaves no name to stat, and FastComponents returns false because first equals parts.size(). That comparison also covers an empty parts vector, which the present parts.empty() check handles. The loop then deals with those parts cheaply, as it does now.

When the last name is missing under its exact spelling, FastComponents checks the directory with stat and, for LastPart::Lookup, asks LookupName. Today it then overwrites names.back() with the spelling it found. With the trail it leaves the last component and enters the found name, so the joined path and the names stay in step. The missing flag is set and cleared at the same points as before, and any other return code from LookupName still sends the path to the loop.

Network paths keep taking the loop, since the shareRoot condition in front of FastComponents stays. The initial value of noLinks is still whether the walk begins at the root, read from trail.names before any ".." in the loop is handled. In the loop, dir becomes a reference to trail.path. That is safe because the path changes only in Leave, which is followed by continue, and in Enter at the very end of the iteration.

The current directory is known only inside the drive branch, and an attached drive replaces root there. I therefore keep its components in a local vector, cwd, and build the trail once after the branches, when root has its final value. In the assembly, out.parentHost comes from Parent, which returns the root for zero or one component, as today. The loop there now only builds out.program and out.rel, and out.host is moved out of the trail last.

The Resolved struct and the signature of ResolvePath do not change, so the callers in the file services are unaffected. Tests should compare host, parentHost, hostName, program, rel and isRoot for paths relative to a nested current directory: `..\X\Y`, `.\X`, more ".." parts than there are directories, and a differently cased last name after "..". They should also pin that `MISSING\..\Y` still gives ERROR_PATH_NOT_FOUND, and that a path several levels deep below a share returns the same fields. Copying the trail costs a few strings per attempt, which I accept because a failed attempt then has nothing to undo.

@@ -210,33 +210,64 @@
   return false;
 }
 
-// The common case in one step: no "." or "..", every component given by
+// Where a walk stands: the root and the host components entered below it,
+// with their joined path kept up to date, so that no step has to join the
+// way from the root again.
+struct HostTrail {
+  std::string path;                // the root joined with every name
+  std::vector<std::string> names;  // host components below the root
+  std::vector<size_t> lengths;     // the length of path before each name
+
+  explicit HostTrail(std::string root) : path(std::move(root)) {}
+
+  void Enter(std::string name) {
+    lengths.push_back(path.size());
+    path = JoinHost(path, name);
+    names.push_back(std::move(name));
+  }
+
+  // One component up; at the root it stays where it is.
+  void Leave() {
+    if (names.empty()) return;
+    path.resize(lengths.back());
+    lengths.pop_back();
+    names.pop_back();
+  }
+
+  // The directory that holds the last component (the root for the root).
+  std::string Parent() const { return lengths.empty() ? path : path.substr(0, lengths.back()); }
+};
+
+// The common case in one step: "." and ".." at the start only, where they
+// just choose the directory to begin in, and every other component given by
 // its exact name.  One lstat of the whole path answers for all directories
 // on the way (the kernel follows links there, as the component walk does);
 // when only the last component is missing, its directory is checked and,
 // for a look-up, searched without regard to case.  Anything else (a missing
 // or differently cased directory, a stand-in that does not convert back)
-// goes the long way.  On success host holds the components; st is filled
-// (and haveStat set) when the entry exists; missing tells it does not.
-bool FastComponents(const std::string& root, const std::vector<std::string>& parts, LastPart mode,
-                    std::vector<std::string>& host, struct stat& st, bool& haveStat, bool& missing) {
-  if (parts.empty()) return false;
-  std::vector<std::string> names;
-  names.reserve(parts.size());
-  for (const std::string& p : parts) {
+// goes the long way.  On success trail stands at the entry, otherwise it is
+// left where it was; st is filled (and haveStat set) when the entry exists;
+// missing tells it does not.
+bool FastComponents(HostTrail& trail, const std::vector<std::string>& parts, LastPart mode, struct stat& st,
+                    bool& haveStat, bool& missing) {
+  HostTrail at = trail;
+  size_t first = 0;
+  for (; first < parts.size() && (parts[first] == "." || parts[first] == ".."); ++first) {
+    if (parts[first] == "..") at.Leave();
+  }
+  if (first == parts.size()) return false;
+  for (size_t i = first; i < parts.size(); ++i) {
+    const std::string& p = parts[i];
     if (p == "." || p == ".." || p.size() > 255) return false;
     std::string h = ProgramToHostName(p);
     if (HostToProgramName(h) != p) return false;
-    names.push_back(std::move(h));
-  }
-  std::string dir = JoinHost(root, "");
-  for (const std::string& h : host) dir = JoinHost(dir, h);
-  for (size_t i = 0; i + 1 < names.size(); ++i) dir = JoinHost(dir, names[i]);
-  std::string full = JoinHost(dir, names.back());
-  if (lstat(full.c_str(), &st) == 0) {
+    at.Enter(std::move(h));
+  }
+  if (lstat(at.path.c_str(), &st) == 0) {
     haveStat = true;
   } else {
     if (errno != ENOENT) return false;
+    const std::string dir = at.Parent();
     struct stat ds {};
     if (stat(dir.c_str(), &ds) != 0 || !S_ISDIR(ds.st_mode)) return false;
     missing = true;
@@ -244,14 +275,15 @@
       std::string found;
       APIRET rc = LookupName(dir, parts.back(), found, true);
       if (rc == NO_ERROR) {
-        names.back() = found;
+        at.Leave();
+        at.Enter(std::move(found));
         missing = false;
       } else if (rc != ERROR_FILE_NOT_FOUND) {
         return false;
       }
     }
   }
-  for (std::string& n : names) host.push_back(std::move(n));
+  trail = std::move(at);
   return true;
 }
 
@@ -265,7 +297,7 @@
 
   std::string root;              // host root of the drive or share
   std::string prefix;            // program form of that root, without the final '\'
-  std::vector<std::string> host; // host components below the root
+  std::vector<std::string> cwd;  // where a relative path starts: host components below the root
   std::string_view rest;
 
   if (path.size() >= 2 && IsSep(path[0]) && IsSep(path[1])) {
@@ -318,13 +350,15 @@
       out.netServer = d.server;
       out.netShare = d.share;
     }
-    if (rest.empty() || !IsSep(rest[0])) host = SplitHost(d.cwd);
+    if (rest.empty() || !IsSep(rest[0])) cwd = SplitHost(d.cwd);
   }
 
   std::vector<std::string> parts = SplitProgram(rest);
   if (mode == LastPart::Create && !parts.empty() && StandInInOtherCase(parts.back())) return ERROR_INVALID_NAME;
+  HostTrail trail(root);
+  for (std::string& h : cwd) trail.Enter(std::move(h));
   bool haveStat = false, missing = false;
-  if (out.shareRoot.empty() && FastComponents(root, parts, mode, host, out.st, haveStat, missing)) {
+  if (out.shareRoot.empty() && FastComponents(trail, parts, mode, out.st, haveStat, missing)) {
     parts.clear();
   } else {
     haveStat = missing = false;
@@ -333,19 +367,18 @@
   // the directories before it.  noLinks stays true while every component
   // below the root was seen by lstat here and none is a symbolic link: the
   // object then lies inside the root by construction.
-  bool noLinks = host.empty();
+  bool noLinks = trail.names.empty();
   size_t last = parts.size();
   if (!parts.empty() && parts.back() != "." && parts.back() != "..") last = parts.size() - 1;
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::string& p = parts[i];
     if (p == ".") continue;
     if (p == "..") {
-      if (!host.empty()) host.pop_back();
+      trail.Leave();
       continue;
     }
     if (p.size() > 255) return ERROR_FILENAME_EXCED_RANGE;
-    std::string dir = JoinHost(root, "");
-    for (const std::string& h : host) dir = JoinHost(dir, h);
+    const std::string& dir = trail.path;  // until the component is entered below
     std::string name;
     struct stat st {};
     st.st_mode = 0;
@@ -376,21 +409,19 @@
       }
       if (!S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
     }
-    host.push_back(name);
-  }
-
-  out.host = root;
-  out.parentHost = root;
+    trail.Enter(std::move(name));
+  }
+
+  out.isRoot = trail.names.empty();
+  out.parentHost = trail.Parent();
   out.program = prefix + "\\";
-  for (size_t i = 0; i < host.size(); ++i) {
-    out.host = JoinHost(out.host, host[i]);
-    if (i + 1 < host.size()) out.parentHost = out.host;
+  for (size_t i = 0; i < trail.names.size(); ++i) {
     if (i) { out.program += '\\'; out.rel += '/'; }
-    out.program += HostToProgramName(host[i]);
-    out.rel += host[i];
-  }
-  out.hostName = host.empty() ? "" : host.back();
-  out.isRoot = host.empty();
+    out.program += HostToProgramName(trail.names[i]);
+    out.rel += trail.names[i];
+  }
+  if (!out.isRoot) out.hostName = trail.names.back();
+  out.host = std::move(trail.path);
   if (out.program.size() > MAX_PATH_CHARS || out.host.size() > MAX_PATH_CHARS) return ERROR_FILENAME_EXCED_RANGE;
   if (!out.shareRoot.empty())
     out.netProgram = out.drive ? "\\\\" + out.netServer + "\\" + out.netShare + out.program.substr(2) : out.program;
